Popups drawn by the skin still hand two of their rows to the base style. These are the scroll arrows that appear when a popup is too tall for the screen, and the tear-off row. Neither row takes its background or its height from the skinned menu, so both can look foreign inside the popup.

Both rows should lie on the popup's own background, with an arrow or dashed line that stays readable on dark and light skins. Their heights should follow the menus' Margin setting. The tear-off row should still show when it is highlighted.

The switch in drawControl knows popup items, bar items and the two empty areas. CE_MenuScroller and CE_MenuTearoff match none of these, so they reach `default: break;` and end up with the base style. The same holds in pixelMetric: PM_MenuScrollerHeight and PM_MenuTearoffHeight have no case, so the base style chooses their heights even for a hooked menu.

The base style knows nothing about TacMenuBackground. For a tear-off row it probably fills the rect with a palette brush, which leaves a plain strip across the skin's bitmap. For a scroller it probably draws only an arrow in a palette colour, which may be dark on a dark skin. Both results depend on the application's style, while everything around them depends on the skin.

The background part is easy, because PaintBackgroundPart already copies the piece of a popup's background under a rect. I only have to convert the QRect of the option into a TRect. TRect's right and bottom are exclusive, since its Width is Right minus Left, whereas QRect::right() is inclusive. I therefore pass left plus width and top plus height, so that the last column and the last row are not lost.

The colour of the arrow and the dashes needs more thought. The skin's own font colour lives in its sections, and this file has only a forward-declared manager through which to reach them. The palette in the option is available, but it says nothing about the skin. The background bitmap does, so I average the grey value of Bmp along the middle line of the mark and choose white below 128 and black otherwise. An average is steadier than a single pixel when the background is textured.

I considered painting the two rows through PaintMenuItem with a blank option, so that the skin's highlight would come for free. That would probably run the OnDrawItem callback for a row that has no QAction, and a handler has no reason to expect that. Small local painters avoid the problem, and no header has to change for them.

For the heights I want one rule that uses the existing Margin setting. Both rows become half of MenuGlyphSize plus a margin above and below. MenuGlyphSize is 16, so with the default Margin of 2 both metrics return 8 + 4 = 12, and with a Margin of 5 they return 18. Under the present lines Margin has no influence on either metric. This is a visible layout change for hooked popups, and it is intended.

The arrow takes its size from the rect it is given, so it also fits a row that is lower than expected. Take a scroller rect at (3, 3) that is 194 wide and 12 high. The depth is the smaller of 4 and 6, so 4, and the mark is 9 wide and 5 high, covering x from 95 to 103 and y from 6 to 10. A down arrow has its base on y 6 and its tip at (99, 10), while an up arrow has its base on y 10 and its tip at (99, 6). State_DownArrow in the option's state decides which one is drawn.

On a flat background of RGB 40, 40, 40 the average grey is 40, so that arrow comes out white. On RGB 240, 240, 240 it comes out black. Today neither background has any say in the arrow's colour, because the bitmap is never consulted for this element. If the mark lies outside the bitmap, there are no pixels to average, and the palette's WindowText is the sensible fallback. The clamping of the left and right limits also keeps Bmp.Pixel from being called with coordinates outside the bitmap.

The tear-off row has a second state. QMenu sets State_Selected while the pointer is over it, and the user needs to see that. For that state I fill the row with the palette's highlight brush and draw the dashes in HighlightedText, since those two colours are made to go together. This highlight comes from the palette and not from the skin, which I accept because the skin's hot colour is not within reach here. In the normal state the row is background plus dashes, inset by Margin on both sides.

Filling the background before drawing the arrow has another benefit. QMenu paints its scrollers after the items, and an item that is partly scrolled away may reach under the scroller's rect. Copying the background first ensures that no part of such an item remains visible around the arrow. Both painters change the pen and the scroller also changes the brush, so each saves and restores the painter, and later drawing is unaffected.

The new painting sits inside the switch that already works with a background and a menu item option, so menus that are not hooked still get the base style's rows. The cases for items, bar items and empty areas keep their code. I leave the frame request out of the new rows, because the item painting posts it already and a scrolling popup has items to paint. The comment at the top of the file should mention the two rows, since they are measured and painted in this file and not by the shared menu painting functions.

A test should pin both metrics for a hooked popup at two Margin values, and check that an unhooked menu still reports the base style's heights. For painting, it can draw each control into an image over a flat dark and a flat light background, then look for a white or black mark with background pixels at the row's corners. It should also compare the arrow with and without State_DownArrow, and check that a selected tear-off row shows the highlight colour.

@@ -4,16 +4,21 @@
  * up the widget's TacMenuBackground with FindMenuBackground and pass it with the style option to
  * the painting functions. Sizes come from the matching measuring functions, so measured and
  * painted items agree. Margins are zeroed and the panel width set to the popup border, so item
- * rects line up with the background bitmap.
+ * rects line up with the background bitmap. The scroller and tear-off rows of a popup have no
+ * measuring or painting functions of their own elsewhere: both are measured and painted here, over
+ * the same background as the items.
  */
 #include "skin/forms/sSkinMenusStyle.h"
 
 #include "skin/forms/sSkinMenus.h"
 #include "skin/forms/sSkinMenusPaint.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionMenuItem>
 
 TacMenuStyle::TacMenuStyle(TsSkinableMenus& menus) : menus_(menus) {}
@@ -23,6 +28,10 @@
     // A null widget is never skinned.
     return widget && menus_.Skinning() && menus_.IsHooked(widget);
 }
+
+// The height a scroller or tear-off row keeps for its mark (the arrow or the dashed line), without
+// the margins above and below it.
+constexpr int MarkHeight = MenuGlyphSize / 2;
 
 int TacMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
@@ -38,6 +47,9 @@
         case PM_MenuDesktopFrameWidth: return 0;
         case PM_MenuBarHMargin: return menus_.Margin;
         case PM_MenuBarItemSpacing: return menus_.Spacing;
+        // The rows without an item of their own follow the items' margin.
+        case PM_MenuScrollerHeight:
+        case PM_MenuTearoffHeight: return MarkHeight + 2 * menus_.Margin;
         default: break;
         }
     }
@@ -80,6 +92,63 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
+// Black or white, whichever stands out from the background along the middle of a mark. The palette
+// does not know the skin, so its text colour serves only where the background has no pixels.
+static QColor MarkColor(const TacMenuBackground& background, const QRect& mark, const QPalette& palette)
+{
+    const TBitmap& bmp = background.Bmp;
+    const int y = mark.center().y();
+    const int left = qMax(mark.left(), 0);
+    const int right = qMin(mark.right(), bmp.Width() - 1);
+    if (y < 0 || y >= bmp.Height() || left > right)
+        return palette.color(QPalette::WindowText);
+    int sum = 0;
+    for (int x = left; x <= right; ++x) {
+        const TColor pixel = bmp.Pixel(x, y);
+        sum += qGray(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+    }
+    return QColor(sum < 128 * (right - left + 1) ? Qt::white : Qt::black);
+}
+
+// Paints the row that scrolls a popup: an arrow centred over the background.
+static void PaintScrollerRow(const TacMenuBackground& background, const QStyleOptionMenuItem& option,
+                             QPainter& painter)
+{
+    const QRect r = option.rect;
+    // The background also covers what an item scrolled under the row left there.
+    PaintBackgroundPart(background, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, painter);
+    const int depth = qMin(MarkHeight / 2, r.height() / 2);
+    const QRect mark(r.center().x() - depth, r.top() + (r.height() - depth - 1) / 2, 2 * depth + 1, depth + 1);
+    const bool down = option.state.testFlag(QStyle::State_DownArrow);
+    const int base = down ? mark.top() : mark.bottom();
+    const int tip = down ? mark.bottom() : mark.top();
+    const QPoint arrow[] = {{mark.left(), base}, {mark.right(), base}, {mark.left() + depth, tip}};
+    const QColor color = MarkColor(background, mark, option.palette);
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+// Paints the row that tears a popup off: a dashed line, highlighted under the pointer.
+static void PaintTearOffRow(const TacMenuBackground& background, const QStyleOptionMenuItem& option, int margin,
+                            QPainter& painter)
+{
+    const QRect r = option.rect;
+    const bool hot = option.state.testFlag(QStyle::State_Selected);
+    if (hot)
+        painter.fillRect(r, option.palette.brush(QPalette::Highlight));
+    else
+        PaintBackgroundPart(background, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, painter);
+    const QColor color = hot ? option.palette.color(QPalette::HighlightedText)
+                             : MarkColor(background, r, option.palette);
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawLine(r.left() + margin, r.center().y(), r.right() - margin, r.center().y());
+    painter.restore();
+}
+
 void TacMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
@@ -101,6 +170,8 @@
         case CE_MenuBarItem: PaintMainMenuItem(menus_, *item, *bg, *painter); return;
         case CE_MenuEmptyArea:
         case CE_MenuBarEmptyArea: PaintBackgroundPart(*bg, {0, 0, w->width(), w->height()}, *painter); return;
+        case CE_MenuScroller: PaintScrollerRow(*bg, *item, *painter); return;
+        case CE_MenuTearoff: PaintTearOffRow(*bg, *item, menus_.Margin, *painter); return;
         default: break;
         }
     }
